In the 30-row modes the terminal front-end hides part of the PC's picture. When the terminal is too short, the bottom PC rows are cut off, even while the program is writing there. The status line also lands on the 26th PC row, even when there is space below the picture.

Make the row holding the PC's cursor stay in view on a short terminal, and put the status line directly under the picture. It may take one row from a 30-row picture when space is tight. The 25-row modes should look as they do today.

The picture's height in draw is std::min(screen.rows(), LINES), and the cell loop reads PC row r for terminal row r. The picture therefore always starts at PC row 0, and whatever does not fit is lost at the bottom. That is where text output ends up once a screen has filled, so a user on a short terminal loses the rows that matter most. The cursor goes with them, because the cursor.row < rows test fails and curs_set(0) hides it.

The second problem is in draw_status. It returns when LINES <= kPcRows and otherwise writes at row kPcRows, which is terminal row 25. That row is free under a 25-row screen, but in a 30-row mode it belongs to PC row 25. The cell loop runs first and draw_status then writes over the same row. A later change to a cell in that row is drawn over the status text in turn, so the two can end up mixed. A taller terminal does not help, because the status row is fixed.

Both problems come down to how terminal rows are shared out, so I settle that in one place. When LINES is greater than kPcRows, one terminal row is kept for the status line and the picture gets at most LINES - 1 rows. Otherwise the picture gets all LINES rows and there is no status line. The status line then goes at shown_rows_, the row just after the picture. Its early return uses the same LINES <= kPcRows condition, so the two decisions agree.

For the part to show, I compute the top PC row from the cursor: zero while the cursor fits in the first rows, and otherwise just enough to put the cursor on the last picture row. I use the position from screen.cursor() whether or not the cursor is visible. The 30-row modes are probably graphics modes, which have no hardware cursor, yet the BIOS still keeps a text position for them. Following only a visible cursor would probably miss the very modes that need this.

Take LINES = 28, a 30-row mode and the cursor on row 29. Today rows is 28, PC rows 28 and 29 are not shown, the status line sits on PC row 25, and the cursor test 29 < 28 fails. With the new code rows is 27 and top is 29 - 27 + 1 = 3, so the terminal shows PC rows 3 to 29 and the status line goes on terminal row 27. A visible cursor would be placed on terminal row 26. If the cursor is on row 10 instead, top is 0 and PC rows 0 to 26 are shown.

A remembered scroll position would let the view rest where it was after the cursor moves back up. It would need a new member in the class, and the offset in a 30-row mode is at most 5, so I prefer the stateless calculation. It also works with the existing comparison: shown_ records what each terminal row holds, so when top changes, only cells that differ from it are sent to ncurses, without a full redraw. Dropping the status line in tall modes would be simpler still, but it would take useful information away even from terminals with plenty of space.

A program may place the cursor below the last PC row, perhaps to hide it. Following that position would scroll for no reason, so such a cursor gives a top of 0. The cursor test still hides it, because its row is then at least screen.rows() and so not below rows. For any other cursor, top never exceeds screen.rows() - rows, so the loop does not read past the screen.

A test needs a terminal of a chosen size, probably a pseudo-terminal. It should pin down the 28-row case with the cursor on rows 10 and 29, and a 31-row terminal, where all 30 PC rows appear and the status line is on terminal row 30. It should also check a 25-row mode: with LINES at 26 the picture keeps 25 rows and the status line stays on row 25, and with LINES at 25 there is no status line. The host calls draw with the screen and the status and calls resized separately, and neither call changes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +24,23 @@
 // PC colour numbers (blue = 1, red = 4) to the terminal's ANSI order (red = 1, blue = 4).
 constexpr short kAnsiOf[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How many rows of the PC screen the terminal shows. A terminal with more than 25 rows keeps one
+// of them for the status line.
+int rows_shown(const Screen& screen) {
+    const int available = LINES > kPcRows ? LINES - 1 : LINES;
+    return std::min(screen.rows(), available);
+}
+
+// The PC row drawn on the terminal's first row when `rows` rows are shown: 0 until the cursor
+// passes the last of them, then just enough to keep the cursor's row in view. The position counts
+// even when the cursor is hidden, because graphics modes write text at it too.
+int top_row(const Screen& screen, int rows) {
+    const int cursor_row = screen.cursor().row;
+    // A cursor parked below the screen is not followed.
+    if (cursor_row >= screen.rows()) return 0;
+    return std::max(0, cursor_row - rows + 1);
+}
 
 }  // namespace
 
@@ -121,7 +139,8 @@
 }
 
 void Renderer::draw_status(const StatusInfo& status) {
-    // Drawn only when the terminal has a 26th row.
+    // Drawn only when the terminal has a 26th row; rows_shown then leaves a row free under the
+    // picture.
     if (LINES <= kPcRows) return;
     char line[256];
     std::snprintf(line, sizeof line,
@@ -134,7 +153,8 @@
     shown_status_ = text;
     attr_t attrs = A_REVERSE;
     attron(attrs);
-    mvaddnstr(kPcRows, 0, text.c_str(), COLS);
+    // Directly under the picture, which is taller than 25 rows in some modes.
+    mvaddnstr(shown_rows_, 0, text.c_str(), COLS);
     // Pads to 80 columns so a shorter status covers the end of the previous one.
     for (int c = static_cast<int>(text.size()); c < std::min(COLS, kPcColumns); ++c)
         addch(' ');
@@ -147,8 +167,10 @@
         full_redraw_ = true;
         return;
     }
-    // fits() ensures 80x25, but 30-row modes are cut to the rows the terminal shows.
-    const int rows = std::min(screen.rows(), LINES);
+    // fits() ensures 80x25, but of a 30-row mode the terminal may show only a part, which starts
+    // at PC row `top`.
+    const int rows = rows_shown(screen);
+    const int top = top_row(screen, rows);
     const int columns = std::min(screen.columns(), COLS);
     // A new size invalidates shown_, which is indexed by r * columns + c.
     if (rows != shown_rows_ || columns != shown_columns_) {
@@ -161,7 +183,8 @@
     const bool mono = screen.mode() == 7;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            Cell cell{screen.char_at(r, c), screen.attr_at(r, c)};
+            // r counts terminal rows, as shown_ does, so a change of `top` needs no full redraw.
+            Cell cell{screen.char_at(top + r, c), screen.attr_at(top + r, c)};
             Cell& old = shown_[static_cast<size_t>(r * columns + c)];
             // Only cells that differ from the copy in shown_ are sent to ncurses.
             if (!full_redraw_ && old == cell) continue;
@@ -173,10 +196,11 @@
     draw_status(status);
     full_redraw_ = false;
     auto cursor = screen.cursor();
-    // The cursor is hidden when the screen hides it or when it lies outside the clipped area.
-    if (screen.cursor_visible() && cursor.row < rows && cursor.column < columns) {
+    const int cursor_row = cursor.row - top;
+    // The cursor is hidden when the screen hides it or when it lies outside the part shown.
+    if (screen.cursor_visible() && cursor_row < rows && cursor.column < columns) {
         curs_set(1);
-        move(cursor.row, cursor.column);
+        move(cursor_row, cursor.column);
     } else {
         curs_set(0);
     }
